The tests for the type a foreign-key row takes from the key it references can pass when that lookup is broken. The expected type is the one the row already holds before the type is blanked, the row's name and its place point to the same key, and its index in the child equals its place under the edge. Please make these tests fail when a blank type is not filled in, when name and place are weighed in the wrong order, or when the place is counted across the whole child instead of within the row's own edge. The behaviour of the program stays as it is.

The data-driven test blankTypeOfAForeignKey connects a parent with the keys id (INT) and cust_no (CHAR(8)) to an empty child. It renames row 1, blanks the type of one row through the cell editor, and expects the type of the referenced key afterwards. The intent is sound, but the scene is so regular that several wrong implementations produce the expected answer as well.

The first problem is the starting value. The rows that connectEntities brings into the child most likely arrive with the types of their keys, so row 1 holds CHAR(8) before the editor opens. The final QCOMPARE asks for CHAR(8) again. If onAttributeEditingFinished simply dropped a blank text and kept the old type, every data row would still pass, although the comment in the test promises that the blank is filled in from the key.

The second problem is that name and place never disagree. In the "by name" case the row is called cust_no and also stands second, and in "first by name" the row is first and, as far as I can tell, is still called id. A lookup that ignored the name and went by place alone would satisfy all three cases. The comment on "by position" says that the place decides because no key is called other, which means that the name comes first. No case pins that order down.

The third problem is the empty child. Its foreign-key rows start at index 0, so the index of a row in the child and its place under the edge are the same number. Code that used the row index directly to pick a key would be wrong for any child with columns of its own in front of those rows, yet it passes here.

I want each of these coincidences gone from the scene instead of writing more checks on top of it. Giving the child an ordinary row called own moves the two foreign-key rows to indexes 1 and 2, while their places under the edge remain first and second. Setting both rows to DATE before the editor opens gives them a type that neither key has. After that, only a real lookup can produce INT or CHAR(8).

Take the "by name" case as an example. Today row 1 goes from CHAR(8) to a blank text and is compared with CHAR(8), so a handler that does nothing passes. With the new setup the same key belongs to row 2, which holds DATE when editing begins. A handler that does nothing leaves DATE, and the comparison with CHAR(8) fails. A handler that stores the blank fails too.

For the order of name and place I need a case in which they disagree. I rename row 2 to other and then row 1 to cust_no. Row 1 now stands first under the edge, which points to INT, but its name points to CHAR(8), and the case expects CHAR(8). The renaming has to start with row 2, because otherwise two rows would briefly share the name cust_no, and I do not want the test to depend on how renameAttribute treats duplicates. This is also why the data needs a name for both rows instead of the single rowName.

The lookup by place deserves a case for the first row as well. When row 1 is called other, its place leads to the first key and the expected type is INT. Code that confused the row index 1 with the place would pick the second key and give CHAR(8), so this case separates the two directly. The existing three cases stay in meaning, with their row numbers shifted by one because of the row in front.

I also compare the type with DATE just before editing, so that a setAttributeType that did nothing cannot bring the old weakness back unnoticed. Since beginEditingCell returns null for a cell that does not exist, a check on the editor turns a wrong row number into a readable failure instead of a crash. Finally, the other foreign-key row must still hold DATE, which shows that finishing one cell fills in that row and leaves its neighbour alone.

The test blankTypeWithoutAnEdge has the same flaw in a smaller form. It renames the child's only row to anything and expects referencedKeyType(0) to be UUID, but the row itself probably has the type UUID already. A referencedKeyType that returned the row's own type for a linked row would pass. Setting the row to TEXT first rules that out. There I also ask referencedAttributeType for UUID, because its fallback is meant for rows whose key is not found, and this row has one.

One assumption remains that a single parent cannot test, namely that the place is counted within the row's own edge. I add a test with two parents, A with the key aid (INT) and B with the key bid (UUID), both connected to one child. Both rows are renamed so that no key matches, and both are set to TEXT. Row 1 is the first row of its own edge, so it must give UUID. An implementation that always looked at the first edge would give INT, and one that counted over all foreign-key rows would look for a second key that B does not have.

I considered resetting the types by writing the child's JSON and reading it back, but setAttributeType is the smaller step and is a plain public update of one row. It could pass a type on to other entities if the row were a key, but the copied rows are probably not keys in the child and nothing hangs off the child in these scenes. DATE and TEXT should be stored as given, since the type of a row is free text. No production code changes, and the expectations follow from what the comments in these tests already state.

@@ -259,34 +259,52 @@
 
     void blankTypeOfAForeignKey_data()
     {
-        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("type");
-        // The child's rows come from keys id (INT) and cust_no (CHAR(8)); row 1 may be renamed first.
-        QTest::newRow("by name") << "cust_no" << 1 << "CHAR(8)";
-        // No key is called other, so the row's place decides: second row of the edge, second key,
-        // CHAR(8).
-        QTest::newRow("by position") << "other" << 1 << "CHAR(8)";
-        QTest::newRow("first by name") << "cust_no" << 0 << "INT";
+        // Row 0 is the child's own. Rows 1 and 2 come from keys id (INT) and cust_no (CHAR(8)) and
+        // are called firstName and secondName when the type is blanked.
+        QTest::newRow("by name") << "id" << "cust_no" << 2 << "CHAR(8)";
+        QTest::newRow("first by name") << "id" << "cust_no" << 1 << "INT";
+        // No key is called other, so the row's place under the edge decides, not its index in the
+        // child: row 2 is the second row of the edge and takes the second key, CHAR(8).
+        QTest::newRow("by position") << "id" << "other" << 2 << "CHAR(8)";
+        QTest::newRow("first by position") << "other" << "cust_no" << 1 << "INT";
+        // The place leads to the first key, the name to the second: the name wins.
+        QTest::newRow("name before position") << "cust_no" << "other" << 1 << "CHAR(8)";
     }
 
     void blankTypeOfAForeignKey()
     {
-        QFETCH(QString, rowName);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
         QFETCH(int, row);
         QFETCH(QString, type);
         ERScene scene;
         EntityItem* parent =
             makeEntity(QStringLiteral("P"), {{"id", "INT", true}, {"cust_no", "CHAR(8)", true}}, &scene);
-        EntityItem* child = makeEntity(QStringLiteral("C"), {}, &scene);
+        // The row in front keeps the index of a foreign-key row apart from its place under the edge.
+        EntityItem* child = makeEntity(QStringLiteral("C"), {{"own", "INT"}}, &scene);
         connectEntities(scene, parent, child);
-        child->renameAttribute(1, rowName);
+        // Row 2 first: it may have to give up the name cust_no before row 1 takes it.
+        child->renameAttribute(2, secondName);
+        child->renameAttribute(1, firstName);
+        // The rows arrive with the types of their keys. A type that no key has shows whether the
+        // blank is really filled in or the old type merely stays.
+        for (int i : {1, 2})
+            child->setAttributeType(i, QStringLiteral("DATE"));
+        QCOMPARE(child->attributeType(row), QStringLiteral("DATE"));
         SingleLineTextItem* editor = child->beginEditingCell(CellRef::type(row));
+        QVERIFY(editor);
         editor->setPlainText(QString());
         // Finishing with the type left blank fills in the type of the referenced key. The direct
         // call keeps the test independent of focus changes.
         child->onAttributeEditingFinished(editor);
         QCOMPARE(child->attributeType(row), type);
+        // The edge's other row was not edited and keeps its type.
+        const int otherRow = row == 1 ? 2 : 1;
+        QCOMPARE(child->attributeType(otherRow), QStringLiteral("DATE"));
     }
 
     void blankTypeWithoutAnEdge()
@@ -299,7 +317,11 @@
         // The name no longer matches key pid, but the row's place under the edge still leads to
         // UUID.
         child->renameAttribute(0, QStringLiteral("anything"));
+        // The row's own type must differ from the key's, or returning it would look right too.
+        child->setAttributeType(0, QStringLiteral("TEXT"));
         QCOMPARE(child->referencedKeyType(0), QStringLiteral("UUID"));
+        // With a key found there is no fallback.
+        QCOMPARE(child->referencedAttributeType(0), QStringLiteral("UUID"));
 
         // Both rows are marked as foreign keys but have no edge id. Of their flags only the first
         // differs, and it decides the fallback type below.
@@ -312,6 +334,26 @@
         QCOMPARE(child->referencedAttributeType(2), QStringLiteral("BIGINT"));
         QCOMPARE(child->referencedAttributeType(7), QStringLiteral("undefined"));
         QCOMPARE(child->referencedKeyType(-1), QString());
+    }
+
+    void renamedRowsFollowTheirOwnEdge()
+    {
+        ERScene scene;
+        EntityItem* a = makeEntity(QStringLiteral("A"), {{"aid", "INT", true}}, &scene);
+        EntityItem* b = makeEntity(QStringLiteral("B"), {{"bid", "UUID", true}}, &scene);
+        EntityItem* child = makeEntity(QStringLiteral("C"), {}, &scene);
+        connectEntities(scene, a, child);
+        connectEntities(scene, b, child);
+        QCOMPARE(rowNames(*child), (QStringList{"aid", "bid"}));
+
+        // Neither the new names nor the new types match a key, so only the place is left.
+        for (int i : {0, 1}) {
+            child->renameAttribute(i, QStringLiteral("other_%1").arg(i));
+            child->setAttributeType(i, QStringLiteral("TEXT"));
+        }
+        // The place counts within the row's own edge: row 1 is the first row of the edge from B.
+        QCOMPARE(child->referencedKeyType(0), QStringLiteral("INT"));
+        QCOMPARE(child->referencedKeyType(1), QStringLiteral("UUID"));
     }
 
     void keyTypeFollowsAlongRelationships()
